When two launches start at the same moment, one can delete the socket file that the other has just begun to serve. Both windows then run, and the first can no longer be reached by later launches. A window that is closing can do the same to a launch that has just taken its place. Launches that start together should settle on one serving window, and a closing window should leave its successor's socket alone. A launch may wait for another within its existing patience. If that runs out, it should run on its own and report the socket as unanswered.

The purpose of `serve` is that one window per user owns the socket file. Today it gets there in separate steps: it looks at the path with `lstat`, probes whatever socket is there, unlinks the path if nobody listens, and then creates, binds and starts listening on its own socket. No step stops a second launch from running through the same sequence in between, so each launch decides on a view of the path that may already be out of date.

The simplest failure needs no left-over file. Launches A and B both call `lstat` and find nothing. A binds, listens and starts its thread. B then calls `bind`, which fails with `EADDRINUSE` because A's file is there. The failure branch in B closes its own descriptor and calls `::unlink(socket_.c_str())`, although B never created that file. B returns false, but A now listens on a socket with no name, and the next launch finds nobody at the path.

A left-over socket gives a second variant. A and B both probe the dead file and find it dead. A unlinks it, binds and listens. B, acting on its earlier probe, unlinks the path again and removes A's live socket. B's own `bind` then succeeds, so both launches return true from `serve`, and only B can be reached.

There is a narrower gap inside the setup as well. Between `bind` and `listen` the file exists but refuses connections, so a probe at that instant takes a socket that is about to serve for a dead one. A second probe before the unlink would shrink the window for the other cases, but it would not close this one. The look, the clean-up and the creation have to happen as one unit with respect to other launches.

For that I want a lock that spans the whole sequence. A separate lock file would work, but it would put another name in the folder and would need its own clean-up rules. An advisory `flock` on the socket's folder avoids both: the folder has already been checked when the lock is taken, nothing new appears in it, and the kernel drops the lock when the process ends, even after a crash. `flock` belongs to the open file description, so two `SingleInstance` objects in one process exclude each other too, which makes the behaviour testable without child processes.

I put the lock in a small class, `FolderTurn`, whose destructor closes the descriptor. `serve` has many early returns after the lock is taken, and tying the release to scope means none of them has to remember it. The class is not copyable, because two objects closing one descriptor would be wrong.

A blocking `flock` would break the promise that no launch waits past its patience. `FolderTurn` therefore uses `LOCK_NB` and, while another launch has the lock, sleeps for at most 20 milliseconds between attempts, never longer than what is left until `deadline_`. It always makes at least one attempt before it looks at the deadline. That matters when the hand-over has already used up the patience: an uncontended folder must still be lockable, so that the launch reaches the probe as it does today.

If the lock stays taken until the deadline, `serve` has to return false with a useful reason. The steps done under the lock are short system calls, except for the probe, which can wait for a listener whose queue is full. So a launch that never gets its turn is most likely held up by that same listener, and `Apart::Reason::unanswered` is the honest answer. With a patience of 3000 milliseconds the phrase ends in "did not answer within 3 seconds", exactly as in the existing `Reach::busy` branch. I let both paths share one lambda so that the wording cannot drift apart.

Some file systems, network ones in particular, may refuse an exclusive lock on a folder opened for reading, and a folder may not be readable at all. Refusing to serve there would take a working feature away from those users. `FolderTurn` reports this as `lockless`, and `serve` carries on unserialised, as it does now. That fallback is also why the clean-up after a failed `bind` must be right in itself and not merely rarer because of the lock.

I move the creation of the socket into `listenAt`, which separates the two kinds of failure. When `bind` fails, the file at the path is not ours, so only the descriptor is closed. When `chmod` or `listen` fails after a successful `bind`, the file is ours and is removed. In the first example, if the folder cannot be locked, B still gets `EADDRINUSE` and still returns false, but A's file stays and later launches reach A. With the lock, B waits until A listens, its probe connects, and B returns false before it comes near `bind`.

The wake pipe is currently created after `listen`, so a `pipe2` failure closes a listener that may already have a launch in its queue. Creating the pipe first avoids that. The cost is that a failed `listenAt` now has to close both pipe ends and reset `wake_` to -1; otherwise each failed attempt would leak two descriptors.

`stop` has the mirror image of the race. It closes `listener_` first and unlinks the path last. A new launch that arrives between those calls finds a dead socket, replaces it with its own and starts serving; the closing window then unlinks the newcomer's file. Taking the lock in `stop` would fix this, but it could make closing a window wait on a launch. Changing the order is enough: while our listener is open, a probe either connects or finds the queue full, and neither result lets a launch clear the file.

I go one step further and unlink before waking the serving thread, not merely before `close`. Today a launch can still connect after the thread has been joined, and it then waits in a queue that nobody reads until the descriptor closes. With the name gone first, such a launch finds nothing at the path and can become the serving window itself. Connections already queued at that moment are dropped, as they are now.

Tests should pin the outcomes rather than the timing. Several objects on one path, released together from threads, should yield exactly one true result from `serve`, and a later `forward` should come back `taken`. The same should hold when a dead socket file is there at the start. Holding `flock` on the folder from the test and calling `serve` with a short wait should give false with `unanswered`, and calling it again with a fresh object after the lock is released should succeed. A start and stop cycle should still leave no socket file behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,6 +109,75 @@
         }
         ::poll(nullptr, 0, std::min(left, 50));
     }
+}
+
+// One launch at a time looks at a left-over socket, clears it and makes its own: a lock on the
+// socket's folder, held while this object lives. It needs no file of its own, and the system lets
+// go of it when the process ends, however it ends.
+class FolderTurn {
+public:
+    enum class State {
+        held,     // no other launch has the folder
+        late,     // another launch kept the folder until the deadline
+        lockless, // the folder cannot be locked (some network file systems refuse)
+    };
+
+    FolderTurn(const std::filesystem::path& folder, Clock::time_point deadline)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), state_(take(deadline)) {}
+    ~FolderTurn() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    // Asks at least once, even when the deadline has passed.
+    State take(Clock::time_point deadline) const {
+        if (folder_ < 0) {
+            return State::lockless;
+        }
+        while (::flock(folder_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::lockless;
+            }
+            const int left = millisecondsUntil(deadline);
+            if (left == 0) {
+                return State::late;
+            }
+            ::poll(nullptr, 0, std::min(left, 20));
+        }
+        return State::held;
+    }
+
+    int folder_;
+    State state_;
+};
+
+// A new socket listening at `address`; -1 when it cannot be had. After a failure the socket file
+// is removed only when it was made here: one that was there already is another launch's.
+int listenAt(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        return -1;
+    }
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(listener);
+        return -1;
+    }
+    // The folder is the user's alone; the socket is made so as well before anyone may connect.
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(listener, 16) != 0) {
+        ::unlink(address.sun_path);
+        ::close(listener);
+        return -1;
+    }
+    return listener;
 }
 
 std::string seconds(std::chrono::milliseconds wait) {
@@ -260,6 +330,17 @@
     if (auto exposed = SocketFolder::exposure(socket_.parent_path())) {
         return refuse(std::move(exposed));
     }
+    auto late = [this] {
+        apart_ = unanswered("did not answer within " + seconds(wait_));
+        return false;
+    };
+    // A launch started at the same moment may be doing the same: without turns, one could clear
+    // the socket the other has just made. A turn lasts long only while its launch waits for a
+    // listener that does not answer, so that listener is what keeps this launch waiting too.
+    const FolderTurn turn(socket_.parent_path(), deadline_);
+    if (turn.state() == FolderTurn::State::late) {
+        return late();
+    }
     struct stat status {};
     if (::lstat(socket_.c_str(), &status) == 0) {
         // Only our own dead socket is cleared; anything else in the way stays and we do not serve.
@@ -282,8 +363,7 @@
         const std::optional<uid_t> listener = reach == Reach::connected ? peerUser(probe) : std::nullopt;
         ::close(probe);
         if (reach == Reach::busy) {
-            apart_ = unanswered("did not answer within " + seconds(wait_));
-            return false;
+            return late();
         }
         if (reach == Reach::connected) {
             // Someone serves it: another instance of ours, or another account's program.
@@ -294,15 +374,15 @@
         }
         ::unlink(socket_.c_str());
     }
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The pipe comes first: once the socket listens, a launch may already wait in its queue.
+    if (::pipe2(wake_, O_CLOEXEC) != 0) {
+        wake_[0] = wake_[1] = -1;
+        return false;
+    }
+    const int listener = listenAt(address);
     if (listener < 0) {
-        return false;
-    }
-    // The folder is the user's alone; the socket is made so as well before anyone may connect.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket_.c_str(), 0600) != 0 || ::listen(listener, 16) != 0 || ::pipe2(wake_, O_CLOEXEC) != 0) {
-        ::close(listener);
-        ::unlink(socket_.c_str());
+        ::close(wake_[0]);
+        ::close(wake_[1]);
         wake_[0] = wake_[1] = -1;
         return false;
     }
@@ -315,6 +395,9 @@
     if (!thread_.joinable()) {
         return;
     }
+    // The file goes while the socket still listens: once it is closed, a new launch may have put
+    // its own socket in its place.
+    ::unlink(socket_.c_str());
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
     thread_.join();
@@ -322,7 +405,6 @@
     ::close(wake_[0]);
     ::close(wake_[1]);
     listener_ = wake_[0] = wake_[1] = -1;
-    ::unlink(socket_.c_str());
 }
 
 void SingleInstance::loop() {
